The preparing page waits on the home warm-up for as long as it takes. If the warm-up stops reporting stages and never ends, the viewer is stuck on the bar: the failure text and "Continue anyway" appear only once the warm-up has answered. A backdrop load that never ends holds the page in the same way. After a minute without a stage report, the page should offer the way out. If the warm-up still succeeds and the viewer has not continued, the offer should go and home should open. Backdrops should hold the page for ten seconds at most.

The bootstrap awaits prefetchHomeBootstrapData() directly and learns something only when that task finishes. A false answer or an exception sets m_failed and emits failedChanged(), while a true answer lets the run go on. There is no third outcome for a warm-up that has not answered. In that state m_failed stays false, so nothing tells the page to offer "Continue anyway", although openHome() would work if it were called.

The second wait has the same shape. precacheHomeHeroBackdrops() is awaited inside a try block whose comment says that missing backdrops only cost the hero its first image. An exception is therefore tolerated, but a load that never returns is not. Work that the code itself treats as optional can keep the viewer from home after everything essential is ready.

Two waits need a limit, but the limits mean different things. For the warm-up, reaching the limit should offer a choice, because home may open with little in it. For the backdrops, there is nothing to ask, so the run should simply go on. I want one small mechanism that wakes the bootstrap when the work ends or when the limit passes, and I leave the meaning of each wake-up to the bootstrap.

The warm-up limit should measure silence and not total duration. A large catalogue on a slow connection can take minutes while still moving, and the stage callback already tells me when it moves. Each report therefore starts the limit again. I choose 60 seconds because the provider client's default time-outs are 15 seconds to connect and 30 seconds of silence, so one unanswered request normally fails before the page calls the warm-up stuck. The backdrops get 10 seconds, since they are cosmetic.

The simplest alternative is to end the bootstrap at the limit and treat the warm-up as failed. I reject it because a warm-up that answers just after the limit opens home by itself today, and it would then need a press. So the limit only raises the offer, and the bootstrap keeps waiting. If the answer is true after all, m_failed goes back to false, failedChanged() is emitted again and the usual path to home continues.

That choice creates a new case. The viewer may press "Continue anyway" while the warm-up is still running, and the page object may outlive the navigation for a moment. If the warm-up then succeeds, a second openHome() could pull the viewer back from wherever they have gone. openHome() confirms the session before it navigates, so after a stall I check isConfirmed() on the session gate and stop if it is already set. If the session was confirmed for some other reason, the offer merely stays up, which is harmless.

Another option is to race the work against sleepFor(). The sleep cannot be called off from here, so each quick run would leave a sleeper behind for up to a minute. Clock::schedule() returns an id that can be cancelled, which fits better, and it keeps the limit on the same clock that tests drive by hand. ClockTimer would also serve, but its destructor calls stop(), and that could reach the clock after the page has gone.

The work itself moves into two small coroutines started through runDetached(), one for the prefetch and one for the backdrops. Each keeps the exception handling that surrounds the call today, including the rule that the task is made outside the co_await expression because of GCC 12. They share a TimedWork with the bootstrap through a shared_ptr, so whichever side finishes last can still touch it safely. The limit never cancels the work, because a late result may still be useful to the home page.

Waking is synchronous: the end of the work resumes the waiting bootstrap directly, without an extra turn of the event loop. Work that finishes at once never suspends the bootstrap at all, because WorkWait reports ready when ended is set. The waiter handle is taken out of the TimedWork before it is resumed, so it cannot be resumed twice. The end of the work also cancels the timer, so a normal run leaves none pending.

Page destruction needs care. The present code touches neither members nor the clock after a wait until self has been checked, and I keep that rule. The stage callback returns early when the page is gone, and stopLimit() cancels on the clock only while the page exists. A timer left over in that case fires later and either wakes a bootstrap that sees a null self and returns, or finds no waiter and does nothing.

Take a warm-up that reports stage 1 of 4 after 5 seconds and then hangs. Under the present lines the target becomes 1 and failed() stays false for good. Under the new lines the report restarts the limit, so failed() becomes true at 65 seconds. If the warm-up then answers true at 80 seconds and nobody has continued, failed() returns to false and the run goes on to the backdrops and home. If it answers false instead, failed() stays true and the signal is not repeated.

As a second example, take a warm-up that succeeds at once and a backdrop load that never finishes. Today the run stops at that await, and the final _animateProgressTo(kSteps) is never reached. With the limit, the bootstrap wakes 10 seconds after the load began, waits for its next frame and raises the target to 4 as usual. failed() stays false throughout, because no failure is worth showing.

Runs that stay within the limits should behave as they do now: the same stage clamping, the same failure on false or on an exception, and the same frame waits around the backdrops. The page without a service returns before any of this and needs no limit. No text changes either, since the existing failure sentence describes a stuck warm-up well enough. One visible difference for a binding is that failed can now go from true back to false, which its notify signal already covers.

Tests can pin this down with FakeClock and a warm-up whose end they control. They should check that failed() is false just before 60 seconds and true at 60, that a report in between postpones it, and that late success withdraws the offer and navigates once. A further case calls openHome() during the stall, lets the warm-up succeed and expects no second navigation. The backdrop case should reach home with a precache that never completes, and an ordinary run should end with no pending timers.

@@ -5,6 +5,10 @@
  * m_completedSteps towards that target one step at a time, and the bootstrap waits for it through
  * _progressChain(). The page may be destroyed during a wait, so a coroutine that needs members
  * afterwards holds a QPointer and checks it first.
+ *
+ * The warm-up and the backdrops run as detached work of their own, and the bootstrap waits for each
+ * with a time limit. A warm-up that falls silent gets "Continue anyway" offered while it goes on;
+ * backdrops that take too long are left to finish behind the home page.
  */
 #include "session_preparing_model.h"
 
@@ -19,6 +23,8 @@
 #include "shared/router/app_router.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <memory>
 #include <utility>
 
 namespace orvanel {
@@ -26,6 +32,13 @@
 // Must equal the context written in the QT_TRANSLATE_NOOP marks, since the extracted texts are
 // filed under that one.
 constexpr const char *kContext = "SessionPreparing";
+
+// The longest silence between two stage reports before the page offers to continue. It is longer
+// than the provider client's default time-outs (15 s to connect, 30 s without data), so a single
+// unanswered request fails before the warm-up is taken for stuck.
+constexpr Millis kWarmupStall {60'000};
+// The longest the hero backdrops may hold the page back.
+constexpr Millis kBackdropLimit {10'000};
 } // namespace
 
 // The scope is kept by address and not owned, so it must outlive this object.
@@ -151,6 +164,93 @@
     invalidateProfileScopedContent(scope);
     runDetached(_runBootstrap(), QStringLiteral("sessionPreparing"));
 }
+
+namespace {
+
+// A piece of work the bootstrap waits for, with a limit on the wait. The limit only wakes the
+// waiter: the work itself goes on and records its end here, so both sides share the object.
+struct TimedWork {
+    TimedWork(QObject *owner, Clock &time, Millis allowed) : page(owner), clock(time), limit(allowed) { }
+
+    QPointer<QObject> page;
+    Clock &clock;
+    Millis limit;
+    Clock::TimerId timer = 0; // 0: no limit is running
+    bool ended = false;
+    bool succeeded = false;
+    std::coroutine_handle<> waiter;
+};
+
+// `co_await WorkWait {work}` resumes when the work ends or its limit passes; `ended` tells which.
+struct WorkWait {
+    TimedWork &work;
+    bool await_ready() const noexcept { return work.ended; }
+    void await_suspend(std::coroutine_handle<> h) { work.waiter = h; }
+    void await_resume() const noexcept { }
+};
+
+void wakeWaiter(TimedWork &work)
+{
+    // Taken out first: the resumed coroutine may wait on the same work again.
+    if (auto waiter = std::exchange(work.waiter, {}))
+        waiter.resume();
+}
+
+void stopLimit(TimedWork &work)
+{
+    const Clock::TimerId timer = std::exchange(work.timer, 0);
+    // Once the page is gone its clock may be gone too, so the timer is left to run out.
+    if (timer != 0 && work.page)
+        work.clock.cancel(timer);
+}
+
+// Starts the limit, or starts it again from zero. Only called while the page exists.
+void startLimit(const std::shared_ptr<TimedWork> &work)
+{
+    stopLimit(*work);
+    work->timer = work->clock.schedule(work->limit, [work] {
+        work->timer = 0;
+        wakeWaiter(*work);
+    });
+}
+
+void endWork(TimedWork &work, bool succeeded)
+{
+    work.ended = true;
+    work.succeeded = succeeded;
+    stopLimit(work);
+    wakeWaiter(work);
+}
+
+QCoro::Task<> runPrefetch(std::shared_ptr<TimedWork> work, HomeWarmup *warmup, HomeWarmup::StageCallback onStage)
+{
+    bool warmed = false;
+    try {
+        // The call is made outside the co_await expression: GCC 12 destroys a closure temporary
+        // inside one twice.
+        auto prefetch = warmup->prefetchHomeBootstrapData(std::move(onStage));
+        warmed = co_await std::move(prefetch);
+    } catch (...) {
+        // An exception ends the same way as a warm-up that answers false.
+        warmed = false;
+    }
+    endWork(*work, warmed);
+}
+
+QCoro::Task<> runPrecache(std::shared_ptr<TimedWork> work, HomeWarmup *warmup)
+{
+    bool cached = false;
+    try {
+        auto precache = warmup->precacheHomeHeroBackdrops();
+        co_await std::move(precache);
+        cached = true;
+    } catch (...) {
+        // Missing backdrops only cost the hero its first image.
+    }
+    endWork(*work, cached);
+}
+
+} // namespace
 
 QCoro::Task<> SessionPreparingModel::_runBootstrap()
 {
@@ -177,30 +277,50 @@
     }
 
     _setProgress(0, kSteps);
-    bool warmed = false;
-    try {
-        // The call is made outside the co_await expression: GCC 12 destroys a closure temporary
-        // inside one twice.
-        HomeWarmup::StageCallback onStage = [self](int stage, int total) {
-            // The stage is cut to the reported total here and to kSteps in _animateProgressTo():
-            // stage 5 of 6 passes as 5 and ends as 4.
-            if (self)
-                self->_animateProgressTo(std::clamp(stage, 0, std::max(0, total)), kSteps);
-        };
-        auto prefetch = warmup->prefetchHomeBootstrapData(std::move(onStage));
-        warmed = co_await std::move(prefetch);
-    } catch (...) {
-        // An exception ends the same way as a warm-up that answers false.
-        warmed = false;
+    const auto warming = std::make_shared<TimedWork>(this, time, kWarmupStall);
+    HomeWarmup::StageCallback onStage = [self, warming](int stage, int total) {
+        if (!self)
+            return;
+        // Each report grants the whole limit again, so a slow warm-up that still moves is not
+        // taken for a stuck one.
+        if (!warming->ended)
+            startLimit(warming);
+        // The stage is cut to the reported total here and to kSteps in _animateProgressTo():
+        // stage 5 of 6 passes as 5 and ends as 4.
+        self->_animateProgressTo(std::clamp(stage, 0, std::max(0, total)), kSteps);
+    };
+    startLimit(warming);
+    runDetached(runPrefetch(warming, warmup, std::move(onStage)), QStringLiteral("sessionPreparingWarmup"));
+    while (!warming->ended) {
+        co_await WorkWait {*warming};
+        if (!self)
+            co_return;
+        // The limit passed first: the viewer may continue now, and the wait goes on.
+        if (!warming->ended && !m_failed) {
+            m_failed = true;
+            Q_EMIT failedChanged();
+        }
     }
     if (!self)
         co_return;
     // The run stops here without navigating; from now on only a call to openHome() leaves the
     // page.
-    if (!warmed) {
-        m_failed = true;
+    if (!warming->succeeded) {
+        if (!m_failed) {
+            m_failed = true;
+            Q_EMIT failedChanged();
+        }
+        co_return;
+    }
+    // A late success takes the offer back, unless the viewer has used it: going home a second
+    // time could pull them away from another page.
+    if (m_failed) {
+        if (!m_services || profileSessionGateProvider(m_services->scope())->isConfirmed())
+            co_return;
+        m_failed = false;
         Q_EMIT failedChanged();
-        co_return;
+        if (!self)
+            co_return;
     }
 
     // Lets the steps reported so far be drawn before the backdrop work begins.
@@ -211,12 +331,12 @@
     co_await NextFrame {frames};
     if (!self)
         co_return;
-    try {
-        auto precache = warmup->precacheHomeHeroBackdrops();
-        co_await std::move(precache);
-    } catch (...) {
-        // Missing backdrops only cost the hero its first image.
-    }
+    // Home opens with or without the backdrops, so it does not matter whether their end or the
+    // limit wakes this wait.
+    const auto backdrops = std::make_shared<TimedWork>(this, time, kBackdropLimit);
+    startLimit(backdrops);
+    runDetached(runPrecache(backdrops, warmup), QStringLiteral("sessionPreparingBackdrops"));
+    co_await WorkWait {*backdrops};
     if (!self)
         co_return;
     co_await NextFrame {frames};
@@ -323,6 +443,7 @@
     if (!m_services)
         return;
     // Confirmed before navigating, so the session already stands when the home route is entered.
+    // A warm-up that succeeds after a stall also reads this as the viewer having continued.
     profileSessionGateProvider(m_services->scope())->confirmSession();
     m_services->go(routes::home);
 }
